An ICC-based image whose profile stream has no usable N (1, 3 or 4) and whose Alternate yields no names gets no device space, though the embedded profile itself states one. Report the gray, RGB or CMYK space the profile declares, so the exporter can tell how to read such images.

When `add_icc_family` meets a component count of 1, 3 or 4, it adds the matching device name. For any other count, including a missing N, it relies on `Alternate` alone. That entry is optional in PDF, so a stream with a missing or wrong N and no `Alternate` ends up with no device name. The exporter works from names only, so it probably cannot choose a pixel layout for such an image. The information still exists: an ICC profile header holds a four-byte colour-space signature at offset 16, with `GRAY`, `RGB ` and `CMYK` covering the three device spaces used here.

I treat the signature as a last resort. N and `Alternate` keep their precedence, so a space they already name gets the same result, and the profile is decoded only when both fail. To detect that failure I compare the size of `names_` before and after the `Alternate` is collected. This also covers an `Alternate` that is present but gives nothing, and the case where the `kMaxAlternates` bound stops the chain. Guessing from the length of `Range` would be cheaper, but that entry is optional too. I use `decode_stream` because the profile may be compressed or encrypted. Capping each filter at a few bytes could starve a later filter in the chain, so I accept a full decode within the document's own limit for these rare streams.

Take a stream without N or `Alternate` whose profile has `RGB ` at bytes 16 to 19. Today the switch sees a count of 0 and adds nothing; with the fallback it adds `DeviceRGB`. With N equal to 2 and an `Alternate` of `DeviceCMYK`, both versions add `DeviceCMYK` and the profile is not read.

A decoded profile shorter than 20 bytes, a failed decode, or another signature such as `Lab ` still adds no name. Tests should pin down the three signatures, the truncated profile, and the precedence of a valid N and of a named `Alternate` over a contradicting profile. The trailing space in `RGB ` deserves attention, since the comparison covers all four bytes.

@@ -54,6 +54,22 @@
     return held_.back().get();
   }
 
+  // The device space that the header of the ICC profile in `stream` declares; nothing for a
+  // profile cut short or of another colour space.
+  void add_declared_space(const PDFStream& stream) {
+    constexpr std::size_t kSignatureOffset = 16;
+    constexpr std::size_t kSignatureSize = 4;
+    const Result<std::vector<std::uint8_t>> decoded = doc_->decode_stream(stream);
+    if (!decoded) return;
+    const std::vector<std::uint8_t>& bytes = *decoded;
+    if (bytes.size() < kSignatureOffset + kSignatureSize) return;
+    const std::string_view signature(
+        reinterpret_cast<const char*>(bytes.data()) + kSignatureOffset, kSignatureSize);
+    if (signature == "GRAY") names_.push_back("DeviceGray");
+    if (signature == "RGB ") names_.push_back("DeviceRGB");
+    if (signature == "CMYK") names_.push_back("DeviceCMYK");
+  }
+
   void add_icc_family(const PDFObject* profile, std::size_t alternates) {
     const PDFStream* stream = profile != nullptr ? profile->stream_if() : nullptr;
     if (stream == nullptr) return;
@@ -64,9 +80,12 @@
       case 1: names_.push_back("DeviceGray"); break;
       case 3: names_.push_back("DeviceRGB"); break;
       case 4: names_.push_back("DeviceCMYK"); break;
-      default:
+      default: {
+        const std::size_t before = names_.size();
         if (alternates < kMaxAlternates) collect(stream->get("Alternate"), alternates + 1);
+        if (names_.size() == before) add_declared_space(*stream);
         break;
+      }
     }
   }
 
